The hand-over tests record which files the player opens, but not when, and they leave two promises of the hand-over unchecked. A refused request is supposed to have no effect, neither on the command-line file that is still waiting nor after the refusal period ends. When several requests arrive before the opening, only the last path should open. Please cover both cases. Also have the existing tests for the refusal period and for a request during loading check the moment at which each file opens. A late, early or wrong opening would put the wrong medium before the user.

The fixture `HandOverTest` plays the host for `HandOver`, and its `OpenCommandFile` does one thing: it appends the path to `opened`. That gives the order of the openings, but the moment is lost. A test can only bracket the moment by checking `opened` before and after a call to `time.Advance`, and where it checks once, after a long step, the moment stays open.

Two existing places show this. At the end of the refusal test a request for `/m/b.mp3` is taken, the clock moves 50 ms, and only then does the test compare `opened`. If `HandOver` opened the file inside the request, at 3000 ms, `opened` would still hold the song and `/m/b.mp3`, and the test would pass. Yet the header says that the opening runs from a timer and never inside the request. In the loading test the clock stands at 500 ms when `FinishLoading` is called, then moves 1000 ms in one step. An opening at 550 ms and one at 1400 ms look the same there.

I therefore let the fixture note `time.Milliseconds()` next to each path, in a second vector `opened_at`. `VirtualTime` sets its clock to the due time of a timer before it calls the handler, so the noted value is the exact moment, even in the middle of a long `Advance`. The refusal test then expects 50 and 3050, and the loading test expects 550. With the immediate opening described above the second value would be 3000, and the refusal test would fail.

I considered storing a pair of path and time in `opened` itself. That would force every existing comparison of `opened` with a list of paths to spell out a time, including those that only care about the path, and would touch checks that are fine as they are. Splitting the long steps into 49 and 1 ms would also work, but it needs several more lines at each place and says less clearly what is expected. A parallel vector leaves the present checks untouched.

The second gap is the refused request. The header promises that after a refusal nothing happens, and there are two moments at which this matters. One is at 49 ms, while the file from the command line is still waiting: a refused `/m/b.mp3` must not replace it, so `CommandFile` must still be the song. The other is just after the song has opened at 50 ms: a refused `/m/c.mp3` must not be kept, so `HaveCommandFile` must be false. The clock then moves another 5000 ms, which is well beyond the three seconds, and `opened` must still hold only the song, with the time 50. The long step matters, because a request that was merely postponed until the end of the refusal would show up there.

The third gap is several requests in a row. After a load without a command line, `FinishLoading` answers false and requests are accepted. I ask for `/m/a.mp3` and then `/m/b.mp3` at the same moment. Both answers are true, `CommandFile` is the second path, and at 50 ms only that one opens. This test then moves 1000 ms on and asks for `/m/c.mp3` at 1050 ms, which opens at 1100 ms. That last request shows that the one-shot timer is armed afresh after it has done its work, and that no earlier path comes back with it.

There is one case I leave out of the expected times on purpose. If the second request came at 49 ms, the header would not say whether the wait starts over or goes on, only that the last path wins. Making both requests at the same moment gives 50 under either behaviour, so the test does not fix something the interface leaves open.

Nothing outside the fixture and the hand-over tests has to change. The comment above the fixture names only paths as what it records, so it has to mention the time as well. `opened_at` can be used from the inline override although it is declared further down, because member function bodies see the whole class. The new cases reuse paths under `/m/` that need not exist, as the present test already does with `/m/b.mp3`.

@@ -55,10 +55,13 @@
   }
 }
 
-// The fixture is the HandOverHost and records every opened path. MainTimers sends the expiry of
-// each timer to the HandOver handler of the same name.
+// The fixture is the HandOverHost and records every opened path with its virtual time. MainTimers
+// sends the expiry of each timer to the HandOver handler of the same name.
 struct HandOverTest : testing::Test, HandOverHost {
-  void OpenCommandFile(const std::string& path) override { opened.push_back(path); }
+  void OpenCommandFile(const std::string& path) override {
+    opened.push_back(path);
+    opened_at.push_back(time.Milliseconds());
+  }
   void AbandonOpen() override {}
 
   TempFolder temp;
@@ -75,6 +78,7 @@
   HandOver hand_over{*this, dialogs, timers[MainTimer::LinkExeTimer],
                      timers[MainTimer::OpeningCMDDelay]};
   std::vector<std::string> opened;
+  std::vector<std::int64_t> opened_at;  // milliseconds, one for each path in opened
 };
 
 TEST_F(HandOverTest, ReadsTheCommandLine) {
@@ -134,6 +138,24 @@
   EXPECT_TRUE(hand_over.Form_LinkExecute("\"/m/b.mp3\""));
   time.Advance(50);
   EXPECT_THAT(opened, ElementsAre(song, "/m/b.mp3"));
+  EXPECT_THAT(opened_at, ElementsAre(50, 3050));
+}
+
+// A refused request does not take the place of the file that still waits, and it is not kept for
+// the time after the refusal either.
+TEST_F(HandOverTest, ForgetsARefusedRequest) {
+  const std::string song = temp.Write("a.mp3", "x");
+  hand_over.ReadCommandLine(song);
+  ASSERT_TRUE(hand_over.FinishLoading());
+  time.Advance(49);
+  EXPECT_FALSE(hand_over.Form_LinkExecute("/m/b.mp3"));
+  EXPECT_EQ(hand_over.CommandFile(), song);
+  time.Advance(1);
+  EXPECT_FALSE(hand_over.Form_LinkExecute("/m/c.mp3"));
+  EXPECT_FALSE(hand_over.HaveCommandFile());
+  time.Advance(5000);
+  EXPECT_THAT(opened, ElementsAre(song));
+  EXPECT_THAT(opened_at, ElementsAre(50));
 }
 
 TEST_F(HandOverTest, KeepsARequestThatComesWhileTheFormLoads) {
@@ -147,6 +169,7 @@
   EXPECT_TRUE(hand_over.FinishLoading());
   time.Advance(1000);
   EXPECT_THAT(opened, ElementsAre(song));
+  EXPECT_THAT(opened_at, ElementsAre(550));
 
   // Without a command line it is a start with a medium all the same, not refused afterwards.
   HandOver other(*this, dialogs, timers[MainTimer::LinkExeTimer],
@@ -159,6 +182,22 @@
   EXPECT_FALSE(timers.Enabled(MainTimer::OpeningCMDDelay));
   // Without a command file, OpeningCMDDelay never starts, so a later request is still taken.
   EXPECT_TRUE(other.Form_LinkExecute("/m/c.mp3"));
+}
+
+// Of two requests before the timer fires only the last is opened. A request after that is opened
+// in its turn.
+TEST_F(HandOverTest, OpensTheLastOfSeveralRequests) {
+  ASSERT_FALSE(hand_over.FinishLoading());  // a start without a medium refuses nothing
+  EXPECT_TRUE(hand_over.Form_LinkExecute("/m/a.mp3"));
+  EXPECT_TRUE(hand_over.Form_LinkExecute("/m/b.mp3"));
+  EXPECT_EQ(hand_over.CommandFile(), "/m/b.mp3");
+  time.Advance(50);
+  EXPECT_THAT(opened, ElementsAre("/m/b.mp3"));
+  time.Advance(1000);
+  EXPECT_TRUE(hand_over.Form_LinkExecute("/m/c.mp3"));
+  time.Advance(1000);
+  EXPECT_THAT(opened, ElementsAre("/m/b.mp3", "/m/c.mp3"));
+  EXPECT_THAT(opened_at, ElementsAre(50, 1100));
 }
 
 constexpr auto kUser = RegistryRoot::kCurrentUser;
